When a --shortcut path matches no file in the source tree, pack says only that the target is not a file in the source tree. That is puzzling when the tree does hold the file under a different letter case, or when the path is a directory with files in it. In the first case the error should also give the tree's own spelling, and in the second it should say that the path is a directory. Such targets must still be refused, and the present message should still open the text, so that users can correct the option at once.

The lookup of a shortcut's target compares file.RelativePath with wanted using plain string equality, after turning backslashes into slashes. When the loop ends without a match, it throws a ToolError with the fixed text "shortcut target is not a file in the source tree". Nothing learned during the search goes into that text. A path that is wrong only in letter case therefore gets the same words as a path that is wrong altogether.

The case mistake is an easy one to make, because the installer is for Windows, where bin/app.exe and bin/App.exe are the same file. Take a tree that holds bin/App.exe and the option "App=bin/app.exe". Today the error names bin/app.exe and says it is not a file in the source tree, although a Windows user would say it is. With the change the text goes on with "; letter case counts, and the tree has 'bin/App.exe'", which is the exact spelling to put into the option.

The second confusing case is a directory. With "App=bin" and the same tree, the present message is true but does not say what bin is. The new text continues with "; the tree has a directory of this path". I detect this by asking whether some file's path starts with the target's path followed by a separator. For bin the compared prefix is "BIN\", so a file such as binary/x does not trigger it.

I could accept the target regardless of case and store the tree's spelling. I don't want that here, because it would change which command lines pack accepts, and the equality test that returns WithBackslashes(wanted) is deliberately strict. The need is a clearer refusal, so the matching rule and the exception type stay as they are and only the text grows. The old sentence remains the start of the message, so anything that looks for that sentence in the error still finds it.

To compare paths as Windows does I need each path upcased with one kind of separator. The duplicate check for shortcut names already builds precisely that key inline, with UpcaseName and a loop that turns '/' into a backslash. Writing the loop a second time would let the two comparisons drift apart, so I move it into PathKey and have both places call it. The duplicate check still decodes the name through Units and inserts the same key, so "Docs/Read" and "docs\read" still collide.

For directories, StoredDirectories looks like the obvious source, but source_tree.h says its names are in the code page, while RelativePath is UTF-8. Decoding a code page name as UTF-8 can fail for anything beyond ASCII. The files' own paths avoid that problem, and one loop answers both questions. The price is that an empty directory, which has no file below it, keeps the plain message, and I accept that. The scan also refuses two names in one directory that NTFS takes for one, so a key cannot belong to both a file and a directory, and returning at the first hit does not depend on the order of the files.

The helper decodes the target itself instead of going through Units, because Units throws a UsageError. Checked choices are already valid UTF-8, but a caller that skipped the check should still get the ToolError about the target, so undecodable text simply yields no hint. The helper runs only after the exact search has failed, so a correct target costs no extra work.

Tests should pin four things: the case mismatch names bin/App.exe, and the same mistake written with a backslash gives the same hint; bin is reported as a directory; a path with no counterpart, such as bin/none.exe, keeps exactly today's text; and an exact match still gives the same record. The existing check for duplicate shortcut names, with mixed case and mixed separators, covers the move to PathKey.

@@ -24,6 +24,15 @@
   std::u16string units;
   if (!Utf8ToUtf16(text, units)) throw UsageError(option + " is not valid UTF-8 text");
   return units;
+}
+
+// The key under which Windows takes two relative paths for one: upcased as NTFS compares names,
+// with '\' between components whichever separator was given.
+std::u16string PathKey(const std::u16string& path) {
+  std::u16string key = UpcaseName(path);
+  for (char16_t& unit : key)
+    if (unit == u'/') unit = u'\\';
+  return key;
 }
 
 // Null when text passes the name rule as kind.
@@ -74,12 +83,8 @@
     throw UsageError("--shortcut name '" + name + "' is not a relative path: " + problem);
   if (const char* problem = RuleProblem(path, kNamePath))
     throw UsageError("--shortcut path '" + path + "' is not a relative path: " + problem);
-  // Upcased by UpcaseName with '/' turned into '\', so "Docs/Read" and "docs\read" count as the
-  // same name.
-  std::u16string key = UpcaseName(Units("--shortcut", name));
-  for (char16_t& unit : key)
-    if (unit == u'/') unit = u'\\';
-  if (!names.insert(key).second)
+  // Compared by PathKey, so "Docs/Read" and "docs\read" count as the same name.
+  if (!names.insert(PathKey(Units("--shortcut", name))).second)
     throw UsageError("--shortcut name '" + name + "' is given twice");
 }
 
@@ -87,6 +92,27 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// What the refusal of a shortcut target can add: the tree's spelling when only the letter case
+// differs, or that files lie below path, so it is a directory. Empty when neither holds.
+std::string TargetHint(const SourceTree& tree, const std::string& path) {
+  std::u16string pathUnits;
+  if (!Utf8ToUtf16(path, pathUnits)) return std::string();
+  const std::u16string key = PathKey(pathUnits);
+  const std::u16string below = key + u'\\';
+  // The files' paths serve for directories too: they are UTF-8, while the tree's stored
+  // directories are in the code page.
+  for (const SourceFile& file : tree.Files()) {
+    std::u16string units;
+    if (!Utf8ToUtf16(file.RelativePath, units)) continue;
+    const std::u16string fileKey = PathKey(units);
+    if (fileKey == key)
+      return "; letter case counts, and the tree has '" + file.RelativePath + "'";
+    if (fileKey.compare(0, below.size(), below) == 0)
+      return "; the tree has a directory of this path";
+  }
+  return std::string();
 }
 
 // The tree's file at path (either separator), as the record stores it.
@@ -98,7 +124,8 @@
     if (c == '\\') c = '/';
   for (const SourceFile& file : tree.Files())
     if (file.RelativePath == wanted) return WithBackslashes(wanted);
-  throw ToolError(path, "shortcut target is not a file in the source tree");
+  throw ToolError(path,
+                  "shortcut target is not a file in the source tree" + TargetHint(tree, path));
 }
 
 // The uninstaller is written into the root: nothing of the tree may lie there.
